In `RunCutLookUps`, rules 1, 2a, 3, 4, 5, 10, 12 and 13 each spell out the sense hint, the cut look-up, the class check and what follows a find. The real differences get lost in this: rule 4 ends the transfer without setting the done flag, rule 3 keeps a find it does not accept, and rule 10 words its noun check in its own way. Make these rules state just their sense, their cut and their outcome. Translations, rule names and hit counts must stay as they are.

The rules I am looking at all do the same job. When a rule's test holds, it sets a sense hint, calls `LW` with the number of letters to cut, and asks whether the find has the wanted class. It then either ends the transfer or goes on to the next rule. The rules differ in four small choices: noun or verb, how many letters to cut, what an accepted find sets, and what happens to a find that is not accepted.

At present those choices are spread over the body of each rule. Rule 5 calls `VerbHint()`, `LW(1)`, checks `FoundAs(3)`, sets `PluralFlag`, returns `Done(c, 2)` and otherwise calls `UndoFound()`. Rule 4 looks almost identical, but it cuts 3 letters and returns `kEnd` directly, so the done flag is not touched. A reader has to compare the two bodies line by line to notice that, and nothing says whether the difference is intended.

The fate of a rejected find matters more than it seems. `Undo()` clears `WordHandled` and moves `TI` back by one, because a successful look-up has already advanced `TI`. If a rule of this kind forgets the undo, later rules read `T(TI - 1)` one slot too far and see the word as handled. Rule 3 leaves its find in place on purpose, as its comment says, so an omitted undo cannot be told from a deliberate one by its shape.

Rule 10 shows what happens when the pattern is written afresh each time. It undoes a find when `WordClass > 2` and then ends the transfer if anything is still found. The other noun rules ask `FoundBelow3()` and, except for rule 3, undo the rest. Class codes are whole numbers as the rules use them, so "not above 2" and "below 3" accept the same finds. It is the same decision in different words, and I want it to read that way.

I split the pattern in two. The first half is the attempt: `FindsVerb(cut)` sets the verb hint, looks the word up and returns whether a verb was found, and `FindsNoun(cut)` does the same with the noun hint and a class below 3. The hint and the accepted class belong together in these rules, so one name can carry both, and a rule can no longer pair the noun hint with the verb check by mistake.

The second half is the outcome. `TakeOrUndo` receives the verdict and a set of effects. If the find is not accepted, it calls `UndoFound()` and returns `kGoOn`. If it is accepted, it sets `PluralFlag` when asked and then returns either `Done(c, 2)` or plain `kEnd`. Rule 4 passes only `kPlural`, while rule 5 passes `kPlural | kDone2`, so the difference between them stands in one argument.

For the effects I use the `RowEffect` values from `transfer.h`, because `kPlural` and `kDone2` already mean exactly this for the look-up tables. I do not reuse `LookUpRow` itself. Its rows look a word up through its lemma with a marker and have no place for a cut, and they leave a find they do not accept in its slot, whereas most of these rules take it back. Extending that struct would also mean changing a shared header.

A local table of cut rows is the other obvious choice. I decide against it because the rules do not form one run: the `LE(":3")` pasts follow rule 5, and rules 12 and 13 come later still. Their order decides which rule gets the word first, so I would need at least two tables. The tests would also have to move into lambdas, away from the comments that explain them. Small functions called from the existing conditions keep the order plain to see.

Evaluation order needs care. In a condition such as `RULE("5", ...) && TakeOrUndo(c, FindsVerb(1), kPlural | kDone2)`, `RULE` returns a plain `bool`, so the right side runs only when the rule fires. The look-up is an argument of `TakeOrUndo`, so it is complete before the verdict is acted on. A rule that does not fire therefore still sets no hint and looks nothing up. The tests inside `RULE` stay as they are, including the `(SI > 2).is_true()` guard in front of rule 12, so hits and checks are counted as before.

Rules 2a and 3 take only the attempt half. After 2a the enclosing rule already calls `UndoFound()`, and it does so whether or not 2a fired, so that call has to stay where it is. Rule 3 must not undo at all, so it becomes `FindsNoun(0)` followed by `return kEnd`. With the other rules naming `TakeOrUndo`, its absence in rule 3 becomes a visible choice that agrees with the comment.

Rule 1 needs a lighter hand. It can try the word without its "s" first and then, only if `WordHandled` is still 0, the whole word, with one check at the end for both attempts. Folding the second attempt into `FindsNoun(0)` would tie the check to that look-up alone. I leave its look-ups alone and pass `FoundBelow3().is_true()` to `TakeOrUndo` with `kDone2`, which gives the same ending and the same undo.

Take "walks" in "the old man walks", with `SI` at 7 and the last code "01". Today rule 5 cuts one letter and looks up "walk"; a verb find sets `PluralFlag` to 1 and the done flag to 2, and the transfer ends. With the new form, `FindsVerb(1)` returns true and `TakeOrUndo` does those same two things. If the look-up gives class 1 instead, both forms set `WordHandled` to 0, lower `TI` by one and go on with `PluralFlag` untouched.

Now take "cat's" in rule 10. Cutting 2 letters looks up "cat". With class 1, the present code skips its undo, sees a find and returns `Done(c, 2)`; the new code accepts it as below 3 and ends the same way. With class 5, the present code undoes the find and falls through to `CurrentWord = c.saved`. The new code rejects it, undoes it once and reaches the same statement, so the word is still put back for the rules that follow.

Tests should pin the outcomes that are easiest to blur. For rule 4, an accepted verb ends the transfer with the plural flag set and the done flag unchanged; for rule 5, the done flag becomes 2. For rules 5, 10, 12 and 13, a find of the wrong class must leave `TI` where it stood before the look-up. For rule 3, such a find must remain. Comparing hit counts over a set of sentences before and after would also confirm that no rule fires more or less often.

@@ -30,6 +30,32 @@
   if (Found().is_true()) Undo();
 }
 
+// One attempt each: the word without its last `cut` letters, looked up as a
+// verb or as a noun (a class below 3). True when the find is of that class;
+// another find stays in its slot until the rule takes it back.
+bool FindsVerb(int cut) {
+  VerbHint();
+  LW(cut);
+  return FoundAs(3).is_true();
+}
+bool FindsNoun(int cut) {
+  NounHint();
+  LW(cut);
+  return FoundBelow3().is_true();
+}
+
+// The outcome of an attempt: an accepted find ends the transfer with the
+// effects given (kPlural, kDone2; without kDone2 the done flag stays as it
+// is), another find is taken back and the next rule runs.
+bool TakeOrUndo(WordCall& c, bool accepted, unsigned effect) {
+  if (!accepted) {
+    UndoFound();
+    return kGoOn;
+  }
+  if (effect & kPlural) PluralFlag = 1;
+  return (effect & kDone2) ? Done(c, 2) : kEnd;
+}
+
 }  // namespace
 
 bool RunCutLookUps(WordCall& c) {
@@ -41,45 +67,23 @@
       if (FoundBelow3().is_true()) PluralFlag = 1;
     }
     if (WordHandled == 0) LW(0);
-    if (FoundBelow3().is_true()) return Done(c, 2);
-    UndoFound();
+    if (TakeOrUndo(c, FoundBelow3().is_true(), kDone2)) return kEnd;
   }
   // 2: "has walked": without the "d", a verb.
   if (RULE("2", WordEnds("d") && SI > 2)) {
-    if (RULE("2a", InList(S(SI - 2), " has have had was were be been am are is "))) {
-      VerbHint();
-      LW(1);
-      if (FoundAs(3).is_true()) return Done(c, 2);
-    }
+    if (RULE("2a", InList(S(SI - 2), " has have had was were be been am are is ")) && FindsVerb(1)) return Done(c, 2);
     UndoFound();
   }
   // 3: "big house": after an adjective, a noun; another find stays.
-  if (RULE("3", Last("05"))) {
-    NounHint();
-    LW(0);
-    if (FoundBelow3().is_true()) return kEnd;
-  }
+  if (RULE("3", Last("05")) && FindsNoun(0)) return kEnd;
   // 4: "Smith sing": after a capitalised noun, a verb without "ing".
-  if (RULE("4", THEN(Last("01"), WordEnds("ing") && Capitalised(S(SI - 2)) && SmallFirst(CasedSourceWord)))) {
-    VerbHint();
-    LW(3);
-    if (FoundAs(3).is_true()) {
-      PluralFlag = 1;
-      return kEnd;
-    }
-    UndoFound();
-  }
+  if (RULE("4", THEN(Last("01"), WordEnds("ing") && Capitalised(S(SI - 2)) && SmallFirst(CasedSourceWord))) &&
+      TakeOrUndo(c, FindsVerb(3), kPlural))
+    return kEnd;
   // 5: "the old man walks": from the fourth word on, after a noun, a verb
   //    without its "s".
-  if (RULE("5", Last("01") && WordEnds("s") && SI > 6)) {
-    VerbHint();
-    LW(1);
-    if (FoundAs(3).is_true()) {
-      PluralFlag = 1;
-      return Done(c, 2);
-    }
-    UndoFound();
-  }
+  if (RULE("5", Last("01") && WordEnds("s") && SI > 6) && TakeOrUndo(c, FindsVerb(1), kPlural | kDone2))
+    return kEnd;
   for (PastRow& row : kPastRows) {
     if (core::Fire(row.site, Last(row.code) && WordEnds("d"))) {
       LE(":3");
@@ -117,10 +121,7 @@
       Write("lasten", 8);
       return Done(c, 2);
     }
-    NounHint();
-    LW(2);
-    if ((WordHandled > 0 && WordClass > 2).is_true()) Undo();
-    if (Found().is_true()) return Done(c, 2);
+    if (TakeOrUndo(c, FindsNoun(2), kDone2)) return kEnd;
     CurrentWord = c.saved;
   }
   // 11: "he walks", "can swim": after a subject pronoun or a modal, a verb.
@@ -129,22 +130,13 @@
     if (FoundAs(3).is_true()) return Done(c, 2);
   }
   // 12: after "ollut", a plural noun without its "s".
-  if ((SI > 2).is_true() && RULE("12", WordEnds("s") && EndsWith(T(TI - 1), "ollut"))) {
-    NounHint();
-    LW(1);
-    if (FoundBelow3().is_true()) {
-      PluralFlag = 1;
-      return Done(c, 2);
-    }
-    UndoFound();
-  }
+  if ((SI > 2).is_true() && RULE("12", WordEnds("s") && EndsWith(T(TI - 1), "ollut")) &&
+      TakeOrUndo(c, FindsNoun(1), kPlural | kDone2))
+    return kEnd;
   // 13: "really like the": after an adverb in -ly, before an article, a verb.
-  if (RULE("13", THEN(Last("05"), InList(S(SI + 2), " a an the ") && EndsWith(S(SI - 2), "ly")))) {
-    VerbHint();
-    LW(0);
-    if (FoundAs(3).is_true()) return Done(c, 2);
-    UndoFound();
-  }
+  if (RULE("13", THEN(Last("05"), InList(S(SI + 2), " a an the ") && EndsWith(S(SI - 2), "ly"))) &&
+      TakeOrUndo(c, FindsVerb(0), kDone2))
+    return kEnd;
   return kGoOn;
 }
 
